The tests for the FromMeta options pin the word handler and its two keywords unevenly. A closure given as `from_none` is checked only for its kind, and the wrong-form errors are checked for one pairing of keyword and value. No test says that the keyword's callable wins over a variant marked `word`. Please cover handler ownership and text on accepted declarations, the swapped wrong forms, repeated `from_none`, body conflicts for the other callable kind, stored spans, and conflicts staying silent after an attribute error. Existing checks must stay, and engine behaviour must not change.

The record under test has two callables, `from_word_` and `from_none`, and one derived answer, `from_word()`. That answer is either the keyword's callable, borrowed, or a closure built for an enum variant marked `word`, owned. The present tests touch all of these, but each fact tends to be checked for one keyword, one kind of callable or one body. A regression in the mirrored case could pass unnoticed.

`StoresTheCallables` shows the unevenness most plainly. For `from_word = make::word` it compares the whole token text with "make : : word". For `from_none = || None` it only checks that the expression kind is `Closure`. If the record stored some other closure under `from_none`, that test would still pass. I want the text "| | None" compared as well, and the existing kind check stays.

The same test is the right place for spans. `Callable::node_span` forwards to the expression, and the syntax nodes document their span as running from the first token to the last. The errors that blame a callable need a place to point at, so the stored value has to keep its source positions. I build a `Source` for the text, hand that text to `options_of`, and compare both ends. The path must run from `make` to the `word` before the comma, and the closure from `||` to `None`.

Those handles are comparable even though `options_of` lexes the text again. The helper's handle depends only on line and column, so two `Source` objects over the same string give equal handles. The needle for the end of the path has to be `word,` with its comma, because plain `word` would first match inside `from_word`.

For the handler itself I prefer a table to more single tests. The questions are the same for each declaration: is there a handler, is it owned, and what are its tokens? A small row type with the source, the ownership and the text answers them, and `text_of` already produces the string. The existing error table has the same shape, so the file keeps one style. I also give the row type a `PrintTo`, so that a failing row prints its declaration rather than raw bytes. It needs `<ostream>`, which I include directly.

Take `#[feldane(from_word = || None)] struct S { a: u8 }` as one example. `StoresTheCallables` does read a closure today, but under `from_none`, so it says nothing about a closure handed back as the word handler. With the table, the row for this declaration expects a borrowed handler whose text is "| | None". For `enum E { A, #[feldane(word = true)] B }` the row expects an owned handler whose text ends in `Ok ( Self : : B )`.

Two further rows guard against plausible mix-ups. One renames the marked variant to "first" and still expects `Self : : A`, because the closure has to name the Rust variant, not the name used in the attribute. The other puts `from_none` on an enum that also uses `word`, and expects the built closure, since a callable for a missing item must not affect the bare word.

The wrong-form errors need the mirrored pairing. The present row gives `from_word` a string and leaves `from_none` bare. I add a row with `from_word` bare and `from_none = "a"`. Both fields hold the same callable type, so the same two messages should come back in source order, with the bare keyword first. The new rows go after the existing ones for these keywords, because the comment above that table probably refers to rows by position.

A triple `from_none` is also worth a row, since it shows that each repeat is reported and that reading does not stop at the first one. In `#[feldane(from_none = a, from_none = b, from_none = c)] struct S;` the keyword starts at columns 10, 25 and 40, counted from zero. The handles are therefore 10011, 10026 and 10041. The row expects two duplicate errors, at 10026 and 10041, and nothing at the first occurrence.

For the body rules, the neighbouring newtype row points at `||`, so it uses a closure. I add a newtype row with the path `make::word` and a unit-struct row with a closure. The conflict depends on the body, so the message must be the same for either kind of callable, and only the position moves. I also add a newtype that carries only `from_none`, which must be accepted, and a unit struct with both keywords. The latter must give exactly one error, at the `from_word` value.

Precedence is the subtle case. The header of the options record says that the keyword's callable comes first and the enum closure second, but the body check refuses a declaration that has both. No accepted declaration can show the order. I therefore read `#[feldane(from_word = f)] enum E { A, B }` completely and then give the finished record one more variant, marked `word`. The handler must still be borrowed and must have the address of `o.from_word_`. Assigning the member by hand would also work, but going through `parse_variant` uses the same entry point as the neighbouring test.

The opposite boundary belongs in `NoWordHandlerWithoutWordOrKeyword`. A struct with only `from_none` must give no word handler. If the two callables were ever confused, this is a cheap check that catches it.

The last gap is what happens to keyword conflicts when a container attribute is wrong. The existing test establishes for a repeated `word` that the body check does not run in that situation. I extend this to `from_word` on a unit struct, on a newtype and on an enum that uses `word`, each with an unknown `nope` beside the keyword. Each must report only the unknown field. Comparing the complete error list matters here, because an extra conflict would be exactly the regression. A `SCOPED_TRACE` names the body that fails.

The opening comment also has to follow, since it describes the error rows and says that two tests look at the state without the body check. With the handler table and the new tests, that description would be out of date. I leave out forms whose exact wording I cannot derive from the declared interfaces, such as a list after the keyword. I also leave out the question of whether a built handler may outlive its record, because that depends on how the closure keeps its identifier text, which still has to be checked. Everything here is test code, so no caller of the options record is affected.

@@ -1,6 +1,7 @@
 // The FromMeta derive's own keywords and body checks, and its word handler.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "options/from_meta.hpp"
@@ -16,10 +17,11 @@
 
 // Checks which values `from_word` and `from_none` accept, which errors they raise on the wrong
 // kind of body, and which handler `from_word()` hands back. Error rows go through FromMetaErrors,
-// which gives a declaration and its expected messages to expect_errors; the other tests mostly
-// read a declaration and inspect the resulting record. text_of turns a callable back into token
-// text, so that paths and closures can be compared as strings. The body check is a step apart from
-// reading the variants, and two tests look at what is left when it does not run.
+// which gives a declaration and its expected messages to expect_errors, and handler rows through
+// FromMetaHandlers; the other tests mostly read a declaration and inspect the resulting record.
+// text_of turns a callable back into token text, so that paths and closures can be compared as
+// strings. The body check is a step apart from reading the variants, and some tests look at what is
+// left when it does not run, or add a variant after it has run.
 std::string text_of(const meta::Callable& c) {
   syntax::TokenStream s;
   c.to_tokens(s);
@@ -29,6 +31,41 @@
 class FromMetaErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FromMetaErrors, MessagesAndSpans) { testing::expect_errors(GetParam()); }
+
+// A declaration that reads without error, whether its word handler is owned, and the handler's
+// token text.
+struct HandlerCase {
+  std::string source;
+  bool owned;
+  std::string text;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.source; }
+
+class FromMetaHandlers : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(FromMetaHandlers, OwnershipAndText) {
+  FromMetaOptions o = options_of(GetParam().source);
+  auto handler = o.from_word();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->is_owned(), GetParam().owned);
+  EXPECT_EQ(text_of(handler->get()), GetParam().text);
+}
+
+// The keyword's callable is borrowed as written; a closure made for a `word` variant is owned and
+// names the variant by its identifier, whatever `rename` says. `from_none` changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, FromMetaHandlers,
+    ::testing::Values(
+        HandlerCase{"#[feldane(from_word = make::word)] struct S(u8, u8);", false, "make : : word"},
+        HandlerCase{"#[feldane(from_word = || None)] struct S { a: u8 }", false, "| | None"},
+        HandlerCase{"#[feldane(from_word = f)] enum E { A, B }", false, "f"},
+        HandlerCase{"enum E { A, #[feldane(word = true)] B }", true,
+                    "| | : : feldane : : export : : Ok ( Self : : B )"},
+        HandlerCase{"enum E { #[feldane(rename = \"first\", word)] A, B }", true,
+                    "| | : : feldane : : export : : Ok ( Self : : A )"},
+        HandlerCase{"#[feldane(from_none = f)] enum E { #[feldane(word)] A, B }", true,
+                    "| | : : feldane : : export : : Ok ( Self : : A )"}));
 
 // The number after a mark picks a later occurrence of that text, counted from zero: `from_word`, 1
 // is the second `from_word` in the source. The second row splits the keyword over two attributes
@@ -46,6 +83,15 @@
                                  "#[feldane(from_word = \"a\", from_none)] struct S;",
                                  {{"Unexpected type `lit`. Expected a path or a closure.", "\"a\""},
                                   {"Unexpected meta-item format `word`. Expected a path or a closure.", "from_none"}}},
+                             // The same two mistakes with the keywords swapped.
+                             ErrorCase{
+                                 "#[feldane(from_word, from_none = \"a\")] struct S;",
+                                 {{"Unexpected meta-item format `word`. Expected a path or a closure.", "from_word"},
+                                  {"Unexpected type `lit`. Expected a path or a closure.", "\"a\""}}},
+                             // Each repeat is reported, not just the first one.
+                             ErrorCase{"#[feldane(from_none = a, from_none = b, from_none = c)] struct S;",
+                                       {{"Duplicate field `from_none`", "from_none", 1},
+                                        {"Duplicate field `from_none`", "from_none", 2}}},
                              // Everything else goes on to the core keywords.
                              ErrorCase{"#[feldane(from_wrd = a, default, default)] struct S;",
                                        {{"Unknown field: `from_wrd`. Did you mean `from_word`?", "from_wrd"},
@@ -67,7 +113,18 @@
                     "to the inner type",
                     "||"}}},
         ErrorCase{"#[feldane(from_word = f)] struct S(u8, u8);", {}},
+        // The rules look at the body, not at the kind of callable.
+        ErrorCase{"#[feldane(from_word = || make())] struct S;",
+                  {{"`from_word` cannot be used on unit structs because it conflicts with the generated impl", "||"}}},
+        ErrorCase{"#[feldane(from_word = make::word)] struct S(u8);",
+                  {{"`from_word` cannot be used on newtype structs because the implementation is entirely delegated "
+                    "to the inner type",
+                    "make"}}},
+        // `from_none` is free of them, and beside `from_word` it is not blamed.
         ErrorCase{"#[feldane(from_none = f)] struct S;", {}},
+        ErrorCase{"#[feldane(from_none = f)] struct S(u8);", {}},
+        ErrorCase{"#[feldane(from_none = g, from_word = f)] struct S;",
+                  {{"`from_word` cannot be used on unit structs because it conflicts with the generated impl", "f)"}}},
         ErrorCase{"#[feldane(from_word = f)] enum E { #[feldane(word = false)] A, B }",
                   {{"`from_word` cannot be used with an enum that also uses `word`", "f)"}}},
         ErrorCase{"enum E { #[feldane(word)] A, B, #[feldane(word = false)] C }",
@@ -85,12 +142,17 @@
                   }}));
 
 TEST(FromMetaOptions, StoresTheCallables) {
-  FromMetaOptions o = options_of("#[feldane(from_word = make::word, from_none = || None)] struct S { a: u8 }");
+  Source src("#[feldane(from_word = make::word, from_none = || None)] struct S { a: u8 }");
+  FromMetaOptions o = options_of(src.text());
   // Both are dereferenced below, so an empty one has to end the test here.
   ASSERT_TRUE(o.from_word_ && o.from_none);
   // The canonical text puts a space between tokens and splits `::` into two colons.
   EXPECT_EQ(text_of(*o.from_word_), "make : : word");
   EXPECT_EQ(o.from_none->as_expr().kind, syntax::Expr::Kind::Closure);
+  EXPECT_EQ(text_of(*o.from_none), "| | None");
+  // Each keeps its place in the source, from its first token to its last.
+  EXPECT_EQ(o.from_word_->node_span(), (syntax::Span{src.at("make"), src.at("word,")}));
+  EXPECT_EQ(o.from_none->node_span(), (syntax::Span{src.at("||"), src.at("None")}));
 }
 
 TEST(FromMetaOptions, WordHandlerIsTheKeywordsCallableBorrowed) {
@@ -100,6 +162,18 @@
   EXPECT_FALSE(handler->is_owned());
   // The address is compared, not the text: the handler refers to the callable inside `o`, so it is
   // usable only as long as `o` lives.
+  EXPECT_EQ(&handler->get(), &*o.from_word_);
+}
+
+TEST(FromMetaOptions, KeywordWinsOverAWordVariant) {
+  // The body check refuses the two together, so the `word` variant joins the record after the
+  // check has passed.
+  syntax::DeriveInput di = Source("enum E { #[feldane(word)] C }").derive_input();
+  FromMetaOptions o = options_of("#[feldane(from_word = f)] enum E { A, B }");
+  for (const syntax::Variant& v : di.data.variants) ASSERT_TRUE(o.parse_variant(v).ok());
+  auto handler = o.from_word();
+  ASSERT_TRUE(handler);
+  EXPECT_FALSE(handler->is_owned());
   EXPECT_EQ(&handler->get(), &*o.from_word_);
 }
 
@@ -139,6 +213,20 @@
   // Carrying the keyword is not enough: the value must be true, though the body check counts a
   // false one as a use.
   EXPECT_FALSE(options_of("enum E { A, #[feldane(word = false)] B }").from_word());
+  // `from_none` is for a missing item and gives no handler for a bare word.
+  EXPECT_FALSE(options_of("#[feldane(from_none = f)] struct S { a: u8 }").from_word());
+}
+
+TEST(FromMetaOptions, AttributeErrorsKeepKeywordConflictsSilent) {
+  // `from_word` conflicts with each of these bodies, but the unknown keyword beside it stops the
+  // reading before the body check.
+  for (const char* body : {"struct S;", "struct S(u8);", "enum E { #[feldane(word)] A, B }"}) {
+    SCOPED_TRACE(body);
+    Source src(std::string("#[feldane(from_word = f, nope)] ") + body);
+    EXPECT_EQ(testing::read_options(src).errors,
+              (std::vector<testing::Reported>{
+                  {testing::unknown_field("nope", testing::from_meta_keywords), src.at("nope")}}));
+  }
 }
 
 TEST(FromMetaOptions, AttributeErrorsComeWithTheVariantErrorsButNoBodyCheck) {
